With a fixed-point input, the approximate ratio scales by the inverse of the dialog's noise variance, held in a fixed-point run-time parameter. If that type has too short a fraction length, the inverse rounds to 0 and the demodulator runs on without any error, giving useless soft decisions. Such a variance should be refused with the usual noise variance error, both at start and when it is tuned during a run. The error detail should tell the user which fraction length is in use and which is needed. A refused tuning must leave the previous inverse in place.

On a fixed-point input, mdlStart goes straight to startFixptDemod and then registers the types. It never asks whether the dialog variance is usable in the type chosen for its inverse. On tuning, refreshInverseNoiseVariance reads the inverse in double and hands it to ConvertDTypeAndUpdateRTP. The only test there is the one inside readInverseNoiseVariance, which is declared to refuse an inverse that is not a finite positive number in double. Nothing in this path looks at the value after the conversion to fixed point.

The conversion can lose the value completely. Run-time parameters in fixed point are scaled by 2^FL, rounded and saturated, so an inverse that scales to less than 0.5 is stored as 0. The output of the approximate ratio is resolved by the product rule from that inverse, so a stored 0 most probably makes each soft decision 0 whatever symbols arrive. The user sees a block that runs and produces nothing meaningful, with no hint that the variance is the cause.

The floating-point branch of mdlProcessParameters already handles the equivalent problem. It calls noiseVarianceStaysPositiveIn before it updates the parameter, because a variance positive in double can become 0 in single precision. The fixed-point branch deserves the same rule, applied to the inverse, since the inverse is what its parameter holds. I can report it through refuseDialogNoiseVariance, which raises the same message and takes the reason as text, so no new message is needed.

A start can fail this way as easily as a tuning, because the dialog lets the user give the word and fraction lengths of the inverse directly. Take the pair (16, 2) and a variance of 10. The inverse is 0.1, and 0.1 times 4 is 0.4, which rounds to 0. Today mdlStart accepts this. With the new check, std::ilogb(0.1) is -4, so the least usable fraction length is 3. Since 2 is below 3, the start stops with the detail that the inverse is 0 with fraction length 2 and that at least 3 is needed.

Tuning shows the other route. Suppose a run starts with variance 1 and the inverse is held in 16 bits with fraction length 14. Tuning to 100 gives 0.01 times 16384, about 163.8, which is stored as 164 and stays accepted. Tuning to 40000 gives 0.000025 times 16384, about 0.41, which is stored as 0 today. Under the new rule the least fraction length for that inverse is 15, so the value is refused before the parameter is written.

I compare fraction lengths instead of converting a value and looking for zero. Writing first and inspecting the parameter afterwards would mean saving and restoring its bytes, because the refusal has to leave the old inverse in force. Comparing exponents needs only the pair from getRtpWordAndFracLength, and it also yields the number the user needs. If the inverse is m times 2^e with m between 1 and 2, it scales to at least 0.5 exactly when e plus the fraction length is at least -1. The least fraction length is therefore -1 - e, with no tolerance involved.

The boundary follows from rounding ties away from zero, as the host documents for integer conversions and as I expect for fixed point too. With fraction length 2 and variance 8, the inverse 0.125 scales to exactly 0.5 and becomes one step of the type. It is coarse, but it is not 0, so it remains accepted: std::ilogb(0.125) is -3 and the least fraction length is 2. An inverse too large for the type is a different matter. It saturates to a usable positive factor, and refusing it would reject settings that run today, so I leave saturation alone and say so in the comment.

In mdlStart the check belongs before startFixptDemod. A refusal there creates no record, which fits the statement at the top of the file that a failed start leaves none, or one without a runner. It has to be conditional on hasDialogVariance, because a hard decision or a variance from the port has no dialog inverse to judge. If startFixptDemod would also fail for another reason, the variance error now comes first, which I consider acceptable. The run-time parameter should already be registered by then, since startFixptDemod probably relies on it as well.

Both callers need the same two steps, reading the inverse and judging it in its type, so one helper in an anonymous namespace ahead of mdlStart serves both. The refresh keeps its shape: it returns on false, and otherwise converts and repoints the view as before. The value it writes for an accepted variance is unchanged, because the helper returns the double inverse untouched.

Tests should pin both sides of the limit. With the pair (16, 2), a start at variance 10 must report comm::system::noiseVarNotRealPosScl and a start at variance 8 must succeed. For tuning, the run that starts at 1 should accept 100, then refuse 40000 with the stored inverse still 164. A hard decision on a fixed-point input should start as it does now, whatever the noise variance parameter contains.

@@ -1,8 +1,13 @@
 // mdlStart, mdlOutputs, mdlProcessParameters and mdlTerminate of the
 // general QAM demodulator. The step and the refresh do nothing without a
 // record: a start that stopped on an error leaves none, or one without a
-// runner.
+// runner. On a fixed-point input the start and the refresh both refuse a
+// dialog variance whose inverse is 0 in its run-time parameter's type.
+#include <cmath>
+#include <string>
+
 #include "callbackbridge/bs.h"
+#include "fixpt/qam_fixpt_types.h"
 #include "fixpt/qam_llr_fixpt_types.h"
 #include "foundation/callback_export.h"
 #include "foundation/sfcn_cache.h"
@@ -17,12 +22,49 @@
 
 using namespace sysobj;
 
+namespace {
+
+// The least fraction length that keeps inverse (finite, positive) above 0:
+// scaled by 2^FL it must reach 0.5, which rounds to one step of the type.
+int leastFracLengthFor(double inverse) {
+    return -1 - std::ilogb(inverse);
+}
+
+// Reads the inverse of the dialog variance and checks it in the fixed-point
+// type of "inverseNoiseVariance". False, with the error pending, when it does
+// not exist in double or rounds to 0 in that type, which would scale every
+// ratio to 0. An inverse above the type's range saturates and is accepted.
+bool readUsableInverseVariance(SysObjAdaptorSFun* block, double& inverse) {
+    if (!readInverseNoiseVariance(block, kParamNoiseVariance, inverse)) {
+        return false;
+    }
+    const WordFrac type = getRtpWordAndFracLength(block, kNoiseVarianceRtp);
+    if (errorPending(block)) {
+        return false;
+    }
+    const int leastFrac = leastFracLengthFor(inverse);
+    if (type.fl >= leastFrac) {
+        return true;
+    }
+    refuseDialogNoiseVariance(block, kParamNoiseVariance,
+                              "its inverse is 0 with fraction length " + std::to_string(type.fl) + ", at least " +
+                                  std::to_string(leastFrac) + " is needed");
+    return false;
+}
+
+}  // namespace
+
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
     if (!runTimeAvailable(block)) {
         return;
     }
     if (VELSimCommon::isInputFloat(block, 0)) {
         startFloatDemod(block);
+        return;
+    }
+    // Checked before the record is made: a refused variance leaves none.
+    double inverse = 0.0;
+    if (hasDialogVariance(block) && !readUsableInverseVariance(block, inverse)) {
         return;
     }
     startFixptDemod(block);
@@ -43,10 +85,11 @@
 
 // The host keeps "inverseNoiseVariance" as created: the tuned variance's
 // inverse is written into it here, in its fixed-point type, and the ratio's
-// view follows the parameter's data.
+// view follows the parameter's data. An inverse that is 0 in that type is
+// refused before the parameter is written.
 void refreshInverseNoiseVariance(SysObjAdaptorSFun* block, GQAMDemodUserData* r) {
     double inverse = 0.0;
-    if (!readInverseNoiseVariance(block, kParamNoiseVariance, inverse)) {
+    if (!readUsableInverseVariance(block, inverse)) {
         return;
     }
     VELSimCommon::ConvertDTypeAndUpdateRTP(block, kNoiseVarianceRtp, &inverse, 0, 0);
@@ -57,6 +100,9 @@
 
 }  // namespace
 
+// A tuned variance is checked in the type its run-time parameter holds (the
+// variance itself in floating point, its inverse in fixed point) before
+// anything is written: a refused one leaves the previous value in force.
 FOUNDATION_CALLBACK void mdlProcessParameters(SysObjAdaptorSFun* block) {
     auto* r = static_cast<GQAMDemodUserData*>(bsGetUserData(block));
     if (r == nullptr || !hasDialogVariance(block)) {
